CCCardinalSplineTo goes wrong when its control points change in number while it runs. If points are added, the node keeps the old pace and then jumps to the new last point at the end. If it starts with fewer than two points and gets a full path later, the node's position becomes NaN and stays so. A running action should follow the path as it currently is, with every segment taking an equal share of the duration. The node may move at once to its place on the changed path. Paths whose number of points does not change must give the same positions as today.

The fault is in when the segment length is decided. startWithTarget counts the points once and stores 1 / (count - 1) in m_fDeltaT, or 0 when there are fewer than kMinPathPoints points. From then on update divides progress by that stored value. However, update also reads the count again for its guard and for the case where time equals 1, so two different ideas of the path's length can meet inside one call.

The points can really change during a run. The class offers getPoints, which hands out the mutable array, and setPoints, which replaces it, and a copy shares its array with the action it was copied from. Adding a point through any of these therefore changes the path under a running action while m_fDeltaT still describes the old one.

Take a path of (0,0) and (100,0) with tension 1, and suppose nothing else moves the node. m_fDeltaT is 1. Halfway through, (200,0) is added. At time 0.75 the present lines compute segment 0 and lt 0.75, which puts the node at x = 84.375. It goes on towards 100 as time approaches 1, and then the time == 1 branch takes the last point, so the node jumps from about 100 to 200 in a single frame.

With the share taken from the current count, the same update has a share of 0.5. Progress 0.75 divided by 0.5 is 1.5, so the segment is 1 and the position along it is 0.5, which gives x = 150. From there the node runs smoothly to 200. There is one visible move when the point is added, because the place for the same progress is different on a longer path, but there is no leap at the end.

The second case is worse. An action started with one point stores 0 in m_fDeltaT. While the path stays that short the guard returns early, so nothing happens. Once a second point arrives, the guard passes and time / m_fDeltaT at time 0.5 is infinity. The fmin against kMaxSegment keeps the conversion to unsigned defined, but lt is then 0.5 / 0, which is infinity again. The cubic subtracts infinities from each other, so the new position is NaN.

That NaN does not clear itself. On the next update m_accumulatedDiff takes in the difference between the node's position and m_previousPosition, and both are probably NaN by then. Every later position has m_accumulatedDiff added to it, so even the final update at time 1, which finds the right end point, still places the node at NaN. With a share computed from two points, the share is 1, lt is 0.5, and the node goes to the middle of the segment.

The smallest remedy would be to refresh m_fDeltaT in setPoints. I reject it because it misses points added through the array itself, and a copy that shares the array would not hear of the change either. Having the array notify its users would need declarations elsewhere and far more machinery than one division per frame. Computing the share at the top of update covers every route by which the count can change.

Another choice would be to freeze the path at the start by copying the points. That would also remove the inconsistency, but points moved or replaced during a run would then stop having any effect, whereas today update reads them afresh each time. Following the current array keeps that and extends it to the number of points.

I keep m_fDeltaT as the place where the share is stored, since it is a protected member and something derived from this class may read it. startWithTarget still sets it, and update now refreshes it before the guard. When a path shrinks below two points the member becomes 0 and the guard returns, so that 0 is never used as a divisor. If points come back, the next update has a proper share again.

The present update mixes finding the segment, fetching four points and handling outside moves in one body, with p and lt assigned in two branches. Since the share, the segment and the fraction must all agree on one count, I want that calculation in one place. Small helpers in the unnamed namespace do it: one counts the points, one gives the share, one turns progress into a segment and a fraction, and one evaluates the curve there. update is then left with the refresh, the guard and the moves made by others.

The arithmetic must not drift for paths that keep their number of points. The helper uses the same float division, the same fmax and fmin in double, and the same expression for the fraction, with the share equal to the value stored at the start. The order of the four neighbours is also the same, including the unsigned wrap at segment 0 that makes the last point stand before the first. Existing expectations for the first segment, which use the last point as p0, depend on that.

Shrinking needs a look too. With (0,0), (100,0) and (200,0), tension 1, removing the last point leaves a stored share of 0.5 today. At time 0.75 the segment is 1, where both ends read as the new last point, so the node sits at x = 100 for the rest of the run. With the current count the share is 1 and the node is at 84.375, still moving towards 100. It steps back when the point goes, which is consistent with following the path as it is.

Progress outside 0 to 1 keeps its treatment. An ease that undershoots gives a negative quotient, fmax holds the segment at 0, and the fraction stays negative. A very large progress is still capped by kMaxSegment before the conversion. Moves made while the path was too short are also still picked up by the first update that gets past the guard, because m_previousPosition dates from the start.

Tests should pin down the growing path at time 0.75 and at 1, the shrinking path at 0.75, and an action started with one point that gains a second and then gives finite positions up to its end point. A further check that an outside move survives a change in the number of points would protect m_accumulatedDiff. The replaced-array route through setPoints deserves one case of its own, with a different number of points in the new array.

@@ -15,6 +15,52 @@
 const unsigned int kMinPathPoints = 2;
 // The largest segment number an unsigned index holds.
 const double kMaxSegment = 4294967295.0;
+
+// A place on a path: the segment, counted from 0, and the fraction of it already covered
+// (below 0 when an ease undershoots the start).
+struct PathPlace
+{
+    unsigned int segment;
+    float fraction;
+};
+
+unsigned int pathPointCount(CCPointArray* points)
+{
+    return points ? points->count() : 0;
+}
+
+// The progress one segment takes on a path of count points; 0 when they make no path.
+float segmentShare(unsigned int count)
+{
+    return count >= kMinPathPoints ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+}
+
+// Where the progress falls on a path of count points, each segment taking share of it.
+PathPlace placeAtProgress(float time, unsigned int count, float share)
+{
+    PathPlace place;
+    if (time == 1.0f)
+    {
+        place.segment = count - 1;
+        place.fraction = 1.0f;
+        return place;
+    }
+    // An ease that undershoots gives negative progress: it stays on the first segment.
+    const double segment = std::fmax(0.0, static_cast<double>(time / share));
+    place.segment = static_cast<unsigned int>(std::fmin(segment, kMaxSegment));
+    place.fraction = (time - share * static_cast<float>(place.segment)) / share;
+    return place;
+}
+
+CCPoint pointAtPlace(CCPointArray* points, const PathPlace& place, float tension)
+{
+    // segment - 1 wraps for the first segment, so the point before the first is the last point.
+    CCPoint before = points->getControlPointAtIndex(place.segment - 1);
+    CCPoint from = points->getControlPointAtIndex(place.segment);
+    CCPoint to = points->getControlPointAtIndex(place.segment + 1);
+    CCPoint after = points->getControlPointAtIndex(place.segment + 2);
+    return ccCardinalSplineAt(before, from, to, after, tension, place.fraction);
+}
 
 }
 
@@ -84,40 +130,23 @@
 void CCCardinalSplineTo::startWithTarget(CCNode* pTarget)
 {
     CCActionInterval::startWithTarget(pTarget);
-    const unsigned int count = m_pPoints ? m_pPoints->count() : 0;
-    m_fDeltaT = count >= kMinPathPoints ? 1.0f / static_cast<float>(count - 1) : 0.0f;
+    m_fDeltaT = segmentShare(pathPointCount(m_pPoints));
     m_previousPosition = pTarget ? pTarget->getPosition() : CCPointZero;
     m_accumulatedDiff = CCPointZero;
 }
 
 void CCCardinalSplineTo::update(float time)
 {
-    if (!m_pTarget || !m_pPoints || m_pPoints->count() < kMinPathPoints)
+    // Points may come and go while the action runs (getPoints, setPoints, a copy sharing the
+    // array), so the share is taken from the points there are now, not those at the start.
+    const unsigned int count = pathPointCount(m_pPoints);
+    m_fDeltaT = segmentShare(count);
+    if (!m_pTarget || count < kMinPathPoints)
     {
         return;
     }
-    unsigned int p;
-    float lt;
-    if (time == 1.0f)
-    {
-        p = m_pPoints->count() - 1;
-        lt = 1.0f;
-    }
-    else
-    {
-        // An ease that undershoots gives negative progress: it stays on the first segment.
-        const double segment = std::fmax(0.0, static_cast<double>(time / m_fDeltaT));
-        p = static_cast<unsigned int>(std::fmin(segment, kMaxSegment));
-        lt = (time - m_fDeltaT * static_cast<float>(p)) / m_fDeltaT;
-    }
-
-    // p - 1 wraps for the first segment, so the point before the first is the last point.
-    CCPoint pp0 = m_pPoints->getControlPointAtIndex(p - 1);
-    CCPoint pp1 = m_pPoints->getControlPointAtIndex(p + 0);
-    CCPoint pp2 = m_pPoints->getControlPointAtIndex(p + 1);
-    CCPoint pp3 = m_pPoints->getControlPointAtIndex(p + 2);
-
-    CCPoint newPosition = ccCardinalSplineAt(pp0, pp1, pp2, pp3, m_fTension, lt);
+    const PathPlace place = placeAtProgress(time, count, m_fDeltaT);
+    CCPoint newPosition = pointAtPlace(m_pPoints, place, m_fTension);
 
     // Every move made since, not only one in this frame, stays added to the rest of the path;
     // otherwise the node would jump back to the bare path one frame after the move.
